The SigMF metadata tests cover only part of what the header promises. Several listed sample types are missing in one byte order, and cu32 is missing in both. No test has two well-formed captures, so it is open whether a later frequency could replace the first one. The path helpers are only tried with the opposite file's name, and ReadSigMfMeta is not tested at all. Please cover these promises, including a metadata file that has gone missing, so that a regression in opening a recording shows up here. The program's behaviour must stay as it is.

The header describes a recording as a pair of files and makes four promises that matter when one is opened: which complex datatypes are accepted, which capture supplies the frequency, that either file name leads to both paths, and that the metadata can be read from disk. The tests take up the first three only in part and leave out the last. I want to close these gaps in the test code alone, because nothing suggests that the parser itself is wrong.

Apart from ci16, the datatype table names wide types in one byte order at most. It has cf64_be but not cf64_le, and cu16_le, ci32_le and cf32_le without their _be forms, while cu32 does not occur. A parser that dropped cu32, or that read the suffix wrongly for one family, could pass such a table. The header lists cu32 among the accepted types and allows _le or _be for every wider one, so the expected values follow directly: cf64_le is Float, 8, false, and cu32_be is Unsigned, 4, true.

The refused names deserve the same care. The table refuses cf32 because a wider type must state its byte order, and it refuses ci8_le because a one-byte type has none. Each rule is shown for one family only, so I add ci16 for the first rule and cu8_be for the second. Both must give std::nullopt. They belong beside the rows they resemble, and the two truncated names at the end of the table stay last.

For the frequency, the header speaks of the first capture's core:frequency when present. A recording whose receiver was retuned has several captures, and a loop that kept overwriting the value would report the last one. With captures at 1694100000 and then 137100000, the result must be 1694100000. If the first capture has only core:sample_start and the second has 137100000, the result must be empty, because the first capture gives no frequency. That second case catches a parser that searches on until it finds any frequency at all.

I put the two frequency cases in a test of their own instead of appending them to the one before, which ends by expecting an empty frequency after its own sequence of parses. A separate test also names the rule when it fails. Inside it I use the same SigMfInfo twice, so the second parse starts with 1694100000 in the frequency and has to clear it. Both texts are complete, valid metadata, which leaves the choice of capture as the only thing in question.

The path checks turn a data path into a metadata path and the reverse. The header says that the recording may be named by either file, so SigMfMetaPath("a/pass.sigmf-meta") should return the same string, and SigMfDataPath should likewise keep "a/pass.sigmf-data". A helper that blindly appended an ending would fail here. IsSigMfPath is currently asked about the -meta name and the bare .sigmf name, so the -data name completes the picture.

ReadSigMfMeta needs a real file. I write a small one under testing::TempDir(), with a path derived from a -data name through SigMfMetaPath, as someone who opens the data file would need. The datatype is ci16_le and not cu8, because a default SampleEncoding already equals kCu8 and would hide an encoding that was never set. The stream is closed and checked before the read, so that a failed write is not mistaken for a reader fault. The read should then give kCs16, a rate of 1e6 and a frequency of 5e6.

Once the file is removed, the same call must return false and leave a reason in error. I only require that the reason is not empty, because the header fixes no wording for it. The header also mentions a limit of a few megabytes, but it gives no exact number, so I leave that limit alone rather than guess a size. The file work needs the standard headers for std::remove and std::ofstream, and no other part of the program has to change.

@@ -1,5 +1,8 @@
 // SigMF metadata: what recorders write, and metadata built to hurt.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "lritrx/input/SigMfMeta.h"
 
@@ -20,9 +23,17 @@
       {"cf64_be", SampleEncoding{SampleEncoding::Kind::Float, 8, true}},
       {"cu16_le", SampleEncoding{SampleEncoding::Kind::Unsigned, 2, false}},
       {"ci32_le", SampleEncoding{SampleEncoding::Kind::Signed, 4, false}},
+      {"cu16_be", SampleEncoding{SampleEncoding::Kind::Unsigned, 2, true}},
+      {"cu32_le", SampleEncoding{SampleEncoding::Kind::Unsigned, 4, false}},
+      {"cu32_be", SampleEncoding{SampleEncoding::Kind::Unsigned, 4, true}},
+      {"ci32_be", SampleEncoding{SampleEncoding::Kind::Signed, 4, true}},
+      {"cf32_be", SampleEncoding{SampleEncoding::Kind::Float, 4, true}},
+      {"cf64_le", SampleEncoding{SampleEncoding::Kind::Float, 8, false}},
       {"rf32_le", std::nullopt},  // real samples are no I/Q
       {"cf32", std::nullopt},     // wider types must say their byte order
+      {"ci16", std::nullopt},
       {"ci8_le", std::nullopt},
+      {"cu8_be", std::nullopt},
       {"cf16_le", std::nullopt},
       {"c", std::nullopt},
       {"", std::nullopt},
@@ -46,6 +57,22 @@
   ASSERT_TRUE(lritrx::ParseSigMfMeta(R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 2.5e6}})",
                                      info, error)) << error;
   EXPECT_EQ(info.sampleRate, 2.5e6);
+  EXPECT_FALSE(info.frequency);
+}
+
+// A receiver may be retuned between captures. Only the first capture counts, even when it gives no
+// frequency and a later one does.
+TEST(SigMfMeta, FrequencyComesFromTheFirstCapture) {
+  lritrx::SigMfInfo info;
+  std::string error;
+  ASSERT_TRUE(lritrx::ParseSigMfMeta(R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 3e6},
+      "captures": [{"core:sample_start": 0, "core:frequency": 1694100000},
+                   {"core:sample_start": 3000000, "core:frequency": 137100000}]})", info, error)) << error;
+  EXPECT_EQ(info.frequency, 1694100000.0);
+
+  ASSERT_TRUE(lritrx::ParseSigMfMeta(R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 3e6},
+      "captures": [{"core:sample_start": 0},
+                   {"core:sample_start": 3000000, "core:frequency": 137100000}]})", info, error)) << error;
   EXPECT_FALSE(info.frequency);
 }
 
@@ -110,8 +137,34 @@
 TEST(SigMfMeta, PathsOfTheTwoFiles) {
   EXPECT_EQ(lritrx::SigMfMetaPath("a/pass.sigmf-data"), "a/pass.sigmf-meta");
   EXPECT_EQ(lritrx::SigMfDataPath("a/pass.sigmf-meta"), "a/pass.sigmf-data");
+  // A path that already names the wanted file comes back as it is.
+  EXPECT_EQ(lritrx::SigMfMetaPath("a/pass.sigmf-meta"), "a/pass.sigmf-meta");
+  EXPECT_EQ(lritrx::SigMfDataPath("a/pass.sigmf-data"), "a/pass.sigmf-data");
   EXPECT_TRUE(lritrx::IsSigMfPath("pass.sigmf-meta"));
+  EXPECT_TRUE(lritrx::IsSigMfPath("pass.sigmf-data"));
   EXPECT_FALSE(lritrx::IsSigMfPath("pass.sigmf"));
 }
 
+// The metadata file is found from the name of the data file and read from disk.
+TEST(SigMfMeta, ReadsTheMetadataFile) {
+  const std::string path = lritrx::SigMfMetaPath(testing::TempDir() + "SigMfMetaTest-read.sigmf-data");
+  std::ofstream file(path, std::ios::binary);
+  file << R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 1e6},
+      "captures": [{"core:frequency": 5e6}]})";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  lritrx::SigMfInfo info;
+  std::string error;
+  EXPECT_TRUE(lritrx::ReadSigMfMeta(path, info, error)) << error;
+  EXPECT_EQ(info.encoding, lritrx::kCs16);
+  EXPECT_EQ(info.sampleRate, 1e6);
+  EXPECT_EQ(info.frequency, 5e6);
+
+  // With the file gone the same call fails and says why.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(lritrx::ReadSigMfMeta(path, info, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
